Let the groups of two convoys be near the boat at the same time without spoiling each other's state. Today, when one group is left behind, every torpedo in the sea is destroyed and `premSlider` becomes true, even if another convoy's ships are still close. A newly drawn group also overwrites `numberBoatConvoi` with its own size.

A departure should spare torpedoes within the other group's destroy distance. It should keep `premSlider` false while that group has ships left, and set the shared count to those ships. A new group should add to the count. A convoy alone must behave as now.

`departGroup` is written as if the departing group were the only one at sea. It destroys every object tagged "Torpeda" and sets `MenuScriptFields::premSlider` to true without asking whether another convoy has ships near the boat. Drawing a group in `materialiseShip` makes the same assumption, because it assigns `numberBoat` straight to `MenuScriptFields::numberBoatConvoi`. The rest of the class already allows for several groups near at once: `anotherConvoyHoldsLock` exists so that one convoy does not free a slider that another still holds.

The cause is that the count, the flag and the torpedoes are shared by the whole world, while each convoy writes them from its own point of view. Suppose convoy B has four ships afloat and convoy A draws three. The count becomes 3 today, although seven ships are near. When A then falls behind, a torpedo running at B's ships vanishes and `premSlider` turns true with four enemy ships still around. The player loses a shot for reasons that have nothing to do with the target.

So both places need the same answer: which other convoys still have a group near the boat, where they are, and how many ships they have left. I compute it on demand by walking the objects with the convoy's own tag, just as the lock check does. Adding up the groups each time is safer than keeping another running total, because a total would need correcting whenever a ship is lost. Draws and departures are rare enough for the walk to cost little.

The number of ships left in a group is `shipsAfloat()`, plus the ships still to come if the group is materialising. That second part matters because a group appears one ship per frame, so another convoy can ask halfway through. If B has drawn five ships, has two afloat and its next ship is number 3, the sum is 2 + 5 - 3 + 1 = 5, the size it will reach. A station that was skipped earlier is not counted, since it left no ship and the next number has already passed it.

A group stops counting once its convoy's `distance()` exceeds its `distDestroy`. This is the same limit that triggers `departGroup`, so a group exactly at that distance still counts on both sides. The check also covers a group that was drawn but stopped materialising before the boat sailed away: its missing rows must not hold the flag forever. A convoy that has never measured the boat has an infinite distance and contributes nothing.

For the torpedoes I considered sparing all of them whenever another group is near. That is simpler, but it would also keep torpedoes that have run far past the departing group and threaten nobody. Instead I compare each torpedo's position with the other convoy's position and spare it within that convoy's `distDestroy`. With the default of 2000, a torpedo 600 units from B survives A's departure, while one 2300 units away is destroyed as it is now. A spared torpedo that is still running when B departs is judged again then, and is destroyed if no third group is in reach.

On departure the flag becomes true only when no other group has ships left. If some remain, the count is set to their ships, so in the example A's draw gives 7 and its departure gives 4. The count has to be handed over because ships lost later are probably subtracted from it through `endConvoi`, and A's abandoned ships would otherwise keep it from reaching zero. It still has to be checked that a ship which removes itself at a distance does not also report through `endConvoi`.

With a single convoy the list of other groups is empty. Every torpedo is then destroyed, `premSlider` becomes true, the count is left untouched on departure, and a draw assigns `numberBoat` plus zero. A second convoy whose ships are all sunk gives the same result, because its number of ships left is zero even though its `groupPresent()` may still be true.

The helpers can stay local to the source file, since they need only public read-outs of the convoy and the scene object, so the class declaration is unaffected. I carry each group's position, reach and ship count in a small struct rather than a pointer to the script, which keeps the torpedo test independent of the convoy's internals. `std::vector` now appears directly in these helpers, so I include its header here as well.

A test should put two convoys near the boat and check that the count after the second draw is the sum of both groups. It should then take the boat beyond the first convoy's `distDestroy` only, and check that the flag stays false, that the count equals the second group's ships, and that of two torpedoes only the one near the second convoy survives. Two further cases are worth pinning down: a departure while the other group is still materialising, and one where the other group's ships are all lost, which must set the flag to true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "career/career_links.hpp"
 #include "career/menu_script.hpp"
@@ -31,6 +32,46 @@
     auto r = std::from_chars(text.data(), end, value);
     if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return value;
+}
+
+// Another convoy's group that the boat still has near her.
+struct GroupAtHand {
+    Vec3 position;
+    double reach;  // beyond this distance the group counts as gone
+    int ships;
+};
+
+// The ships a convoy's group still has: those afloat and, while it materialises, those to come.
+// None once the boat is beyond `distDestroy`.
+int shipsLeft(const Convoy& convoy) {
+    if (convoy.distance() > convoy.distDestroy) return 0;
+    int n = convoy.shipsAfloat();
+    if (convoy.groupDrawn()) n += convoy.groupSize() - convoy.nextShip() + 1;
+    return n;
+}
+
+// The groups with ships left of every convoy but `self`.
+std::vector<GroupAtHand> otherGroupsAtHand(const GameObject& self) {
+    std::vector<GroupAtHand> groups;
+    for (GameObject* o : self.world().findAllWithTag(self.tag())) {
+        const auto* other = o->get<Convoy>();
+        if (!other || o == &self) continue;
+        const int ships = shipsLeft(*other);
+        if (ships > 0) groups.push_back({o->position(), other->distDestroy, ships});
+    }
+    return groups;
+}
+
+int shipsIn(const std::vector<GroupAtHand>& groups) {
+    int n = 0;
+    for (const GroupAtHand& group : groups) n += group.ships;
+    return n;
+}
+
+bool withinReach(const std::vector<GroupAtHand>& groups, const Vec3& point) {
+    return std::any_of(groups.begin(), groups.end(), [&](const GroupAtHand& group) {
+        return glm::length(group.position - point) <= group.reach;
+    });
 }
 
 double convoyHorizontalDistance(const Vec3& a, const Vec3& b) {
@@ -171,9 +212,14 @@
 
 void ConvoyScript::departGroup() {
     World& w = world();
-    for (GameObject* torpedo : w.findAllWithTag("Torpeda")) w.destroy(torpedo);
+    const std::vector<GroupAtHand> others = otherGroupsAtHand(gameObject());
+    // A torpedo within reach of another group may be running at its ships: it is spared.
+    for (GameObject* torpedo : w.findAllWithTag("Torpeda"))
+        if (!withinReach(others, torpedo->position())) w.destroy(torpedo);
     premCreate = false;
-    MenuScriptFields::premSlider = true;
+    // The shared count goes on with the ships of the groups that stay.
+    if (!others.empty()) MenuScriptFields::numberBoatConvoi = shipsIn(others);
+    MenuScriptFields::premSlider = others.empty();
     // The ships are not touched: each removes itself once the boat is far from it.
     group_.fill(ObjectRef());
     if (!statSlider) releaseSlider();
@@ -199,7 +245,8 @@
         numberBoat = random().range(minNumber, maxNumber + 1);
         premNumber = true;
         group_.fill(ObjectRef());
-        MenuScriptFields::numberBoatConvoi = numberBoat;
+        // The count is shared: the ships of other groups near the boat stay in it.
+        MenuScriptFields::numberBoatConvoi = numberBoat + shipsIn(otherGroupsAtHand(gameObject()));
         MenuScriptFields::premSlider = false;
     }
     const GroupRow& row = groupRow(numBoat);
